gen_cursor can only write its cursor files into DATA_DIR. There is no way to ask whether the files already there still match what the generator produces, so stale cursors are easy to miss after a drawing or the cursor writer changes. Add a `--check DATA_DIR` mode that writes nothing, names each missing or differing file, and exits with 1 if there is one. Show the mode in the usage text. Plain `gen_cursor DATA_DIR` keeps working as it does today.

At present `main` accepts exactly one argument, treats it as the directory, and passes three built files to `Write` in an `&&` chain. The only way to learn whether the cursors in a data directory are current is therefore to regenerate them and compare the results by some other means. The header comment says the reader's tests and the game read the same bytes, so a stale file matters to both. The tool already holds the expected bytes in memory before each file goes out, which makes it the natural place for the comparison.

I want a separate `Check` function next to `Write`, with the same parameters, instead of a flag inside `Write`. That way the checking path contains no output file stream at all and cannot touch the directory. Comparing bytes is also better than parsing the files with `cursorfile::Parse` and comparing pictures. `Parse` yields a single image, so a change in the second frame of `CUR_WAIT.ANI` or in its frame time would go unnoticed.

The `&&` chain does not suit checking, because it stops at the first failure and someone would find stale files one run at a time. I put the three names and their bytes in a small array and loop over it. When checking, `Check` runs for every entry and the result is accumulated. When writing, `ok && Write(...)` still stops after the first failure and keeps the order of the files. The one shift is that all three files are built before the first is written, which should not be noticeable, since the builders only return byte vectors.

For the comparison, `Check` tries to read one byte more than expected. A longer file then ends up with a different size, and a truncated one does too. A file that is empty or cannot be opened gives a `gcount` of 0, so it is reported as missing or empty, while any other mismatch is reported as out of date. If building a file yields no bytes, `Check` returns false, so an empty file on disk cannot pass as a match. The pictures are probably drawn with floating-point maths, so a different compiler might round a pixel differently. The check answers only for the build that runs it.

Today `gen_cursor --check data` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it compares the three files in `data` and returns 0 if they all match, or 1 after naming those that do not. `gen_cursor a b` still prints the usage and returns 2, and `gen_cursor data` still writes. A test should generate into a temporary directory and expect the check to return 0. It should then alter a byte in one file, append a byte to another and delete the third, and expect all three to be named, an exit code of 1, and the directory left untouched.

@@ -3,7 +3,10 @@
 //   CUR_MONO.CUR  32 × 32, 1-bit: a black-and-white cross, hot spot (15, 15)
 //   CUR_WAIT.ANI  animated, two 32-bit frames of a lamp, hot spot (15, 4)
 //
-//   gen_cursor DATA_DIR
+//   gen_cursor [--check] DATA_DIR
+//
+// With --check nothing is written: the files in DATA_DIR are compared with
+// what would be generated, and the exit code is 1 if any of them differs.
 //
 // The files are written by the engine's own cursor writer, so the reader's
 // tests and the game read the same bytes.
@@ -109,19 +112,43 @@
     return true;
 }
 
+// Compares the file at `path` with `bytes`; writes nothing.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(f.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s is %s\n", path.c_str(), found.empty() ? "missing or empty" : "out of date");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_cursor DATA_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_cursor [--check] DATA_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = Write(dir + "/CUR_LAMP.CUR", cursorfile::Build(Pointer(), 32)) &&
-                    Write(dir + "/CUR_MONO.CUR", cursorfile::Build(Cross(), 1)) &&
-                    Write(dir + "/CUR_WAIT.ANI", cursorfile::BuildAnimated({cursorfile::Build(Lamp(true), 32),
-                                                                            cursorfile::Build(Lamp(false), 32)},
-                                                                           30));
+    const std::string dir = argv[argc - 1];
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"CUR_LAMP.CUR", cursorfile::Build(Pointer(), 32)},
+        {"CUR_MONO.CUR", cursorfile::Build(Cross(), 1)},
+        {"CUR_WAIT.ANI",
+         cursorfile::BuildAnimated({cursorfile::Build(Lamp(true), 32), cursorfile::Build(Lamp(false), 32)}, 30)},
+    };
+    bool ok = true;
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        // A check goes on after a mismatch, to name every stale file.
+        ok = check ? Check(path, file.bytes) && ok : ok && Write(path, file.bytes);
+    }
     if (!ok) {
         std::fprintf(stderr, "gen_cursor: failed\n");
         return 1;
